The row source tests compare a table filled through NyeRader with the same table filled through NyRad, but always with one source, and the texts behind it do not change. Missing are checks that rows are made again after the source changes while edited rows keep their cells, that a table filled in several rounds matches one filled a row at a time, that rows still name their source row after moves, and what a second source leaves behind. The comparison should also take in whole rows, the current cell, every data row's number and the Ctrl+C export. These promises could break unnoticed today.

The tests rest on one idea: fill the same table two ways, do the same thing to both, and compare what can be read from them. Fyll is where the two ways part. With `kilde` true it makes a single NyeRader call for all the rows, and with `kilde` false it calls NyRad in a loop. The idea is sound, but it only reaches what a table with one unchanging source can show.

The grid model promises more than that. KildeEndret has the source's rows made again when they are next read, while rows with cells of their own keep them. Kilderad names the source row that a grid row shows, or -1. SettKilde allows one source at a time and gives the rows of an earlier one cells of their own first. These are the places where a grid that keeps a few made rows can go wrong quietly, because a stale row looks just like a right one.

I start with the fill, because filling in several rounds needs it in smaller pieces. Fyll ties the choice between source and loop to the setup, the header row and the footer. I move the choice into LeggInn, which adds a number of rows after those already there and can start at any text. Fyll then asks it for `Tekster().size() * gjentak` rows from the first text, so the default of one repeat still gives 12 rows, and the existing cases see the same table as before.

LeggInn uses one lambda for both ways. The source gets the lambda itself, and the loop calls it and hands the result to NyRad. The two tables therefore cannot drift apart because of a difference in the test's own indexing. The lambda captures only `fra` and fetches the static texts when it runs, so it stays valid for as long as the table holds it.

The comparison in Alt has gaps too. For each row it reads the cells one by one through Celle, along with the flags and the height. Reading the whole row through Rad as well pins that both ways give the same cells and the same number of them. I also add the current cell beside the selection, and AlleNumre beside MerkedeNumre, since the marked rows need not be all the data rows.

The export loop goes through five types and leaves out KopierTab, the one Ctrl+C uses. I add it, and I record the row and column counts and the single-cell mark of each export, because those feed the status line. All of these additions run for every case in the list, so they cost little code and widen every comparison.

Two new cases fit the existing list, because both tables can take them unchanged. One moves a column, edits a cell and calls KildeEndret while the texts stay the same. For the table filled a row at a time that call has no source to act on, so the two must still agree. The other adds two rows through NyRad after the fill and sorts, so rows that hold their cells are sorted among rows that are made.

Filling in rounds needs a test of its own, because a case that called NyeRader on both tables would put a source in the reference table as well. The new test fills 12 rows, adds one through NyRad and then adds 5 more starting at text number 3. With the header that makes 19 rows. In the table with sources, 14 of them hold cells: the header, the 12 rows of the first source and the row between. The last 5 are still made when read. I compare the tables once as filled and again after a descending sort on the name column.

The other promises are easier to read on a bare grid than on a whole table. A small source names each cell by a text, its row and its column, so source row 2 reads "a20 a21 a22". The lambda holds the name by reference, which lets a test change what the source makes by assigning to a local string. That string has to outlive the grid, so I say so in the comment.

For a changed source, the test reads all the rows first, so that made rows may be kept, and then sets cell (1, 2) to "egen" and a flag in row 3. After the name becomes "b" and KildeEndret is called, row 1 must read "b00 b01 b02", while row 2 keeps "a10 egen a12". Then the first column moves last and the name becomes "c". Row 4 must read "c31 c32 c30" and the edited row "egen a12 a10", which pins that the column order holds when rows are made again.

I check only the flag itself in row 3, not whether that row still takes its cells from the source. The interface says that a flag is kept with the row, but it is less plain about whether setting one counts as an edit for Kilderad, and a test should not settle that by accident.

For Kilderad I follow one grid of six source rows through a move, a swap, an insertion, a deletion and a reordering, and compare the whole list of source rows after each. Moving row 1 to row 4 turns 0, 1, 2, 3, 4, 5 into 1, 2, 3, 0, 4, 5 below the header. An order that names a row twice must change nothing, and an edited row must answer -1 while its other cells stay as made. A write outside the columns is ignored, so it must not detach a row from its source.

For a second source I let it overlap the first. The first covers rows 1 to 4 and the second starts at row 3 with 3 rows, so the grid grows from 5 rows to 6. Rows 1 and 2 must keep the first source's cells even when that source's name changes afterwards, rows 3 to 5 must show the second, and the height set on row 4 must stay. I also hold references to cells of two rows at once, as code comparing two rows does, and go no further, since the interface promises only a few rows.

Two existing tests gain a little. The one that counts stored rows now also counts marked lines, collects the numbers, exports line by line, moves a column there and back, moves a row and remakes the source before it expects a single stored row. The plain receiver is asked for zero rows and must get none beyond the three it has. I leave out zero rows for a real table: how its grid is sized then still has to be checked, and it does not belong to this need.

@@ -1,9 +1,12 @@
 // Rows made when they are read (NyeRader, a grid's row source): a table
 // filled so answers every question exactly as the same table filled a row at
 // a time through NyRad, and holds no text for its rows until one is edited.
+// The source may change, give way to another one and have its rows moved:
+// each row then still shows what it should.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,29 @@
 
 constexpr int AntKol = 4;
 
+// Adds `antall` rows after those the table has, with the texts of Tekster in
+// turn from number `fra` on: from a row source, or one at a time.
+void LeggInn(TTabell& t, bool kilde, int antall, int fra = 0) {
+  const auto tekst = [fra](int i, std::string& rad) {
+    const std::vector<std::string>& tekster = Tekster();
+    rad = tekster[static_cast<std::size_t>(fra + i) % tekster.size()];
+  };
+  if (kilde) {
+    t.NyeRader(antall, tekst);
+    return;
+  }
+  for (int i = 0; i < antall; ++i) {
+    std::string rad;
+    tekst(i, rad);
+    t.NyRad(rad);
+  }
+}
+
 // The same table filled both ways (with a footer, as the lists have).
 void Fyll(TTabell& t, bool kilde, std::size_t gjentak = 1) {
   t.Oppsett(AntKol, 12, 0, 1, 1, "Test tabell", Rod, Blaa);
   t.NyRad("V\xE6rnr.;Navn;Tall;Dato;");
-  const std::vector<std::string>& tekster = Tekster();
-  const int antall = static_cast<int>(tekster.size() * gjentak);
-  if (kilde)
-    t.NyeRader(antall,
-               [&tekster](int i, std::string& rad) { rad = tekster[static_cast<std::size_t>(i) % tekster.size()]; });
-  else
-    for (int i = 0; i < antall; ++i) t.NyRad(tekster[static_cast<std::size_t>(i) % tekster.size()]);
+  LeggInn(t, kilde, static_cast<int>(Tekster().size() * gjentak));
   t.NyBunnRad(";;;;");
 }
 
@@ -59,14 +74,18 @@
   for (int r = 0; r < g.Rader(); ++r) {
     std::string linje;
     for (int k = 0; k < g.Kolonner(); ++k) linje += g.Celle(k, r) + "|" + std::to_string(g.Flagg(k, r)) + "|";
+    for (const std::string& celle : g.Rad(r)) linje += celle + "|";
     ut.push_back(linje + std::to_string(g.Radhoyde(r)));
   }
   for (const std::string& b : t.Bredeste) ut.push_back("bredest " + b);
   for (int k = 0; k < t.Bunn().Kolonner(); ++k) ut.push_back("bunn " + t.Bunn().Celle(k, 0));
   ut.push_back("valg " + std::to_string(g.Valg().topp) + "-" + std::to_string(g.Valg().bunn));
+  ut.push_back("gjeldende " + std::to_string(g.GjeldendeKol()) + "," + std::to_string(g.GjeldendeRad()));
   for (TEksportType type : {TEksportType::Semikolon, TEksportType::Tab, TEksportType::TabKomma, TEksportType::Regneark,
-                            TEksportType::Html}) {
+                            TEksportType::Html, TEksportType::KopierTab}) {
     const TEksport e = Eksporter(t, type);
+    ut.push_back("eksport " + std::to_string(e.rader) + "x" + std::to_string(e.kolonner) +
+                 (e.enCelle ? " en celle" : ""));
     ut.push_back(e.Filinnhold());
     ut.push_back(e.Utklipp());
     std::string linjer;
@@ -77,6 +96,7 @@
     ut.push_back(linjer);
   }
   for (int32_t n : t.MerkedeNumre()) ut.push_back("nummer " + std::to_string(n));
+  for (int32_t n : t.AlleNumre()) ut.push_back("av alle " + std::to_string(n));
   return ut;
 }
 
@@ -176,6 +196,20 @@
          t.Hoved().SettKolonner(3);
          t.Hoved().SettKolonner(5);
          t.MerkAlt();
+       }},
+      {"kilden laget paa nytt",
+       [](TTabell& t) {
+         t.Hoved().FlyttKolonne(3, 1);
+         t.Hoved().SettCelle(2, 4, "egen");
+         t.Hoved().KildeEndret();
+         t.MerkAlt();
+       }},
+      {"rader etter de fylte",
+       [](TTabell& t) {
+         t.NyRad("1900800;Sist;5;05/05/2005;");
+         t.NyRad("1900050;\x03S\xF8rli;2,5;06/06/2006");
+         t.Hoved().SettGjeldende(1, 1);
+         Sorter(t.Hoved(), false);
        }},
       {"kopi",
        [](TTabell& t) {
@@ -209,6 +243,14 @@
   Finn(g, f, "ZETA");
   SummerKolonne(t);
   Eksporter(t, TEksportType::Html);
+  TellLinjer(t);
+  t.AlleNumre();
+  EksportLinjer(t, TEksportType::KopierTab, [](std::string_view) {});
+  // Nor does moving columns and rows, or a source that makes its rows again.
+  g.FlyttKolonne(3, 1);
+  g.FlyttKolonne(1, 3);
+  g.FlyttRad(2, 40);
+  g.KildeEndret();
   EXPECT_EQ(g.LagredeRader(), 1);
   // An edited cell is kept with its row; the rest of the row stays as made.
   const std::string navn = g.Celle(1, 100);
@@ -220,6 +262,121 @@
   EXPECT_EQ(g.Celle(2, 1), "99999999");
 }
 
+// Rows from a source, a row of its own, and rows from another source.
+TEST(Radkilde, FlereOmgangerSvarerSomEnOgEn) {
+  const auto fyll = [](TTabell& t, bool fraKilde) {
+    Fyll(t, fraKilde);
+    t.NyRad("1900800;Mellom;5;05/05/2005;");
+    LeggInn(t, fraKilde, 5, 3);
+  };
+  TTabell enOgEn, kilde;
+  fyll(enOgEn, false);
+  fyll(kilde, true);
+  EXPECT_EQ(kilde.Hoved().Rader(), 1 + 12 + 1 + 5);
+  // The header, the first source's rows and the row between hold their cells.
+  EXPECT_EQ(kilde.Hoved().LagredeRader(), 1 + 12 + 1);
+  EXPECT_EQ(Alt(kilde), Alt(enOgEn));
+  for (TTabell* t : {&enOgEn, &kilde}) {
+    t->Hoved().SettGjeldende(1, 1);
+    Sorter(t->Hoved(), true);
+  }
+  EXPECT_EQ(Alt(kilde), Alt(enOgEn));
+}
+
+// A source of three columns whose cells read `navn`, row and column ("a20").
+// It reads `navn` each time, so the string must outlive the grid.
+std::shared_ptr<const TRadkilde> Kilde(const std::string& navn, int antall) {
+  auto k = std::make_shared<TRadkilde>();
+  k->antall = antall;
+  k->lag = [&navn](int rad, std::vector<std::string>& celler) {
+    for (int kol = 0; kol < 3; ++kol) celler.push_back(navn + std::to_string(rad) + std::to_string(kol));
+  };
+  return k;
+}
+
+// A grid with a header row and such a source below it.
+TRutenett Kildenett(const std::string& navn, int antall) {
+  TRutenett g(3, 1);
+  g.SettCelle(0, 0, "hode");
+  g.SettKilde(1, Kilde(navn, antall));
+  return g;
+}
+
+// The three cells of a row, parted by blanks.
+std::string Linje(const TRutenett& g, int rad) {
+  return g.Celle(0, rad) + " " + g.Celle(1, rad) + " " + g.Celle(2, rad);
+}
+
+TEST(Radkilde, LagesPaaNyttNaarKildenEndres) {
+  std::string navn = "a";
+  TRutenett g = Kildenett(navn, 4);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.Celle(0, r), "a" + std::to_string(r - 1) + "0");
+  g.SettCelle(1, 2, "egen");
+  g.SettFlagg(2, 3, 7);
+  navn = "b";
+  g.KildeEndret();
+  EXPECT_EQ(g.Celle(0, 0), "hode");
+  EXPECT_EQ(Linje(g, 1), "b00 b01 b02");
+  EXPECT_EQ(Linje(g, 2), "a10 egen a12");  // an edited row keeps its cells
+  EXPECT_EQ(Linje(g, 4), "b30 b31 b32");
+  EXPECT_EQ(g.Flagg(2, 3), 7u);
+  // A moved column stays moved in the rows made after it.
+  g.FlyttKolonne(0, 2);
+  navn = "c";
+  g.KildeEndret();
+  EXPECT_EQ(Linje(g, 2), "egen a12 a10");
+  EXPECT_EQ(Linje(g, 4), "c31 c32 c30");
+}
+
+TEST(Radkilde, KilderadFolgerRadene) {
+  const std::string navn = "a";
+  TRutenett g = Kildenett(navn, 6);
+  const auto kilder = [&g] {
+    std::vector<int> ut;
+    for (int r = 0; r < g.Rader(); ++r) ut.push_back(g.Kilderad(r));
+    return ut;
+  };
+  EXPECT_EQ(kilder(), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
+  g.FlyttRad(1, 4);
+  EXPECT_EQ(kilder(), (std::vector<int>{-1, 1, 2, 3, 0, 4, 5}));
+  g.ByttRader(2, 6);
+  EXPECT_EQ(kilder(), (std::vector<int>{-1, 1, 5, 3, 0, 4, 2}));
+  g.SettInnRad(3);
+  EXPECT_EQ(kilder(), (std::vector<int>{-1, 1, 5, -1, 3, 0, 4, 2}));
+  g.SlettRader(5, 6);
+  EXPECT_EQ(kilder(), (std::vector<int>{-1, 1, 5, -1, 3, 2}));
+  g.OrdneRader(1, {5, 4, 3, 2, 1});
+  g.OrdneRader(1, {1, 1});        // names a row twice: changes nothing
+  g.SettCelle(3, 1, "utenfor");  // outside the grid: ignored
+  EXPECT_EQ(kilder(), (std::vector<int>{-1, 2, 3, -1, 5, 1}));
+  g.SettCelle(0, 2, "egen");
+  EXPECT_EQ(kilder(), (std::vector<int>{-1, 2, -1, -1, 5, 1}));
+  EXPECT_EQ(Linje(g, 1), "a20 a21 a22");
+  EXPECT_EQ(Linje(g, 2), "egen a31 a32");
+  EXPECT_EQ(Linje(g, 4), "a50 a51 a52");
+}
+
+TEST(Radkilde, NyKildeLarDenForrigesRaderStaa) {
+  std::string forrige = "a";
+  const std::string ny = "b";
+  TRutenett g = Kildenett(forrige, 4);
+  g.SettRadhoyde(4, 40);
+  g.SettKilde(3, Kilde(ny, 3));  // over the last two rows and one more
+  forrige = "x";
+  g.KildeEndret();
+  ASSERT_EQ(g.Rader(), 6);
+  EXPECT_EQ(Linje(g, 1), "a00 a01 a02");
+  EXPECT_EQ(Linje(g, 2), "a10 a11 a12");
+  EXPECT_EQ(g.Kilderad(2), -1);
+  EXPECT_EQ(g.Kilderad(3), 0);
+  EXPECT_EQ(g.Radhoyde(4), 40);
+  // Cells of two rows can be held at once, as a comparison of rows does.
+  const std::string& en = g.Celle(0, 3);
+  const std::string& to = g.Celle(2, 5);
+  EXPECT_EQ(en, "b00");
+  EXPECT_EQ(to, "b22");
+}
+
 // A receiver that knows only NyRad gets every row's text through it.
 TEST(Radkilde, MottakerUtenEgneRaderFaarTekstene) {
   struct TOpptak : TTabellMottaker {
@@ -229,6 +386,7 @@
     void NyBunnRad(std::string_view) override {}
   } opptak;
   opptak.NyeRader(3, [](int i, std::string& rad) { rad += std::to_string(i) + ";x;"; });
+  opptak.NyeRader(0, [](int, std::string& rad) { rad = "aldri;"; });  // no rows, no texts
   EXPECT_EQ(opptak.rader, (std::vector<std::string>{"0;x;", "1;x;", "2;x;"}));
 }
 
